Turning a bitmap by 90, 180 or 270 degrees and zooming it out with smoothing both do all their pixel work on the calling thread. On a large scan, the viewer waits for one core while the others idle. Please let these two operations spread their work over the available cores. The resulting pixels must be identical to today's, and a failure during the work must still reach the caller as an exception. Small bitmaps should stay on the calling thread, because starting threads for them costs more than it saves. Short-lived helper threads during a call are acceptable.

The cost of both operations grows with the number of source pixels, and all of it falls on one thread today. `CreateRotatedCopy` either reverses the rows in a plain loop for 180 degrees or hands the whole bitmap to one `RotateTiled` call. `CreateZoomedOutCopy` makes one `ZoomOutTent` call that walks the source rows from 0 to `lastRow`. The viewer uses both, through `Rotate` and through `CreateZoomedOutCopy` with smoothing on unless a fast reduction is requested, so a user probably feels the delay directly.

Both jobs split well by rows. In a rotation every source row lands in its own place in the destination, so no two groups of source rows write the same byte. In the zoom-out each destination row depends only on source rows `j*f - (f-1)` to `j*f + (f-1)`. A contiguous group of rows is therefore the natural unit of work, and one helper, `ForEachBand`, can serve both operations.

The real constraint is locking. The bitmap's holds belong to the thread that took them, and `Rotate` makes its copy while it has a write hold on the source. A helper thread that tried to take its own read hold on that bitmap would wait for a writer that is itself waiting for the helper. So the helpers must not call the bitmaps at all. The calling thread takes the holds, calls `GetAllScanlines` on both bitmaps, and the bands see only the two row address tables. `RotateTiled` already works on such tables, so I give `ZoomOutTent` the same shape instead of passing it `TzrMemBitmap` references.

For an on-disk bitmap, `GetAllScanlines` maps every chunk before the work begins. The quarter turns do that already. For the 180 degree turn every row of both bitmaps is visited anyway, and the smooth zoom-out probably visits them all as well. Views are released when the last hold ends, so the peak of mapped memory is probably what it is now and is only reached earlier.

I considered handing out single rows or tiles from a shared counter. That balances better when rows cost different amounts, but here every row costs the same. For the zoom-out it would also lose the running sums, which save work precisely because consecutive source rows are processed together. Fixed contiguous bands keep that benefit and need no synchronisation beyond the final join.

The number of bands is the smallest of the core count, the number of row steps and the pixel count divided by `kPixelsPerBand`, which is 262144, and it is at least 1. `hardware_concurrency` may return 0, so I treat that as one core. With one band the work runs directly on the calling thread, with no thread and no extra bookkeeping. A 200 x 100 bitmap has 20000 pixels, the division gives 0, and the single call covers rows 0 to 99 exactly as the present loop does.

For the rotation I pass `kTile` as the step, so that band starts are multiples of 32 and the tiles stay full size except at the bottom and right edges. Take a 4000 x 3000 bitmap turned by 90 degrees on eight cores. Today one loop runs `ty` from 0 to 2976. With bands there are 94 steps of 32 rows, the first band covers source rows 0 to 351 and the second starts at 352. Source row 0 goes to destination column 2999 and row 351 to column 2648 in both versions, because the destination address still uses the full `height`.

Bands of a quarter turn do write into the same destination rows, but into separate byte ranges of them. That is not a data race in C++, since distinct bytes are distinct memory locations. Two threads may occasionally share a cache line at the border between their ranges, which costs a little time and nothing else.

The zoom-out needs more care at the borders. Take the same bitmap with `f` equal to 4, which gives 750 destination rows. The first of eight bands fills destination rows 0 to 92 and reads source rows up to 92 * 4 + 3 = 371. The second starts at destination row 93 and must begin reading at 93 * 4 - 3 = 369. Source rows 369, 370 and 371 are therefore filtered in both bands. That overlap is `f - 1` rows per border, which is small unless a band has very few destination rows.

Source row 370 shows how the weights split. Today it adds weight 2 to destination row 92 and weight 2 to row 93 in the same pass. With bands the first adds only the contribution to row 92 and the second only the one to row 93, so each sum receives the same whole numbers. Integer addition makes the sums identical, and `finishRow` forms the mean from them with the same arithmetic, so the pixels match bit for bit.

The loop over `j` has to start at `firstDst` when `r / f` lies below it. The accumulators are two slots chosen by `j & 1`. If the second band also accepted row 92, its contribution would go into slot 0, and destination row 94 would later collect into that same slot without it having been cleared. The upper end is clipped at `endDst` for the same reason, and the rows are completed up to `endDst` instead of up to the height of the whole result.

Each band has its own `filtered` and `accum` vectors, so the working memory grows with the number of bands, though it stays a few rows per band. It also recomputes the column windows, which costs roughly two source rows' worth of additions and is not worth sharing. Those allocations can fail, and an exception leaving a thread function would end the program. So every band catches its failure in an `exception_ptr`, and the calling thread raises the first one again after all helpers have been joined.

Starting a thread can fail too. By then other helpers may already be running on the caller's local variables, so leaving `ForEachBand` early is not an option. The calling thread catches that failure and runs the remaining bands itself, which gives a slower but complete result. The join also comes before the holds are released, so no helper can touch a row after its address has become invalid.

A test should use bitmaps large enough to be divided, well above 524288 pixels, and compare every byte with a simple reference loop. For rotation that means the three turns in both pixel formats, with a height that is not a multiple of 32. For the zoom-out it means factors on both sides of 16, since the accumulator type changes there, and a height that leaves a partial window in the last row. On a single-core machine only one band runs, so such a test checks the borders only where at least two cores are available.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "components/MemBitmapIO/tzrmembitmapunit.h"
@@ -24,16 +26,65 @@
 
 constexpr int kTile = 32;
 
+// The work is divided into bands of at least this many pixels on average; for less,
+// starting a thread costs more than it saves.
+constexpr std::int64_t kPixelsPerBand = 1 << 18;
+
+// Divides the rows 0 .. rows - 1 into contiguous bands that start at multiples of `step` and
+// calls work(first, last), last exclusive, once for each: one band on the calling thread, the
+// others on helper threads. `pixels` is the amount of work in all. Returns when every band
+// is done; the failure of a band is then raised again here. The helper threads have no hold
+// on any bitmap, so `work` may reach pixels only through row addresses that the calling
+// thread has fetched under its own holds.
+template <typename Work>
+void ForEachBand(int rows, int step, std::int64_t pixels, const Work& work) {
+    const std::int64_t steps = (std::int64_t{rows} + step - 1) / step;
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int bands = static_cast<int>(
+        std::max<std::int64_t>(1, std::min({cores, steps, pixels / kPixelsPerBand})));
+    if (bands == 1) {
+        work(0, rows);
+        return;
+    }
+    const auto bandStart = [&](int b) {
+        return static_cast<int>(std::min<std::int64_t>(rows, steps * b / bands * step));
+    };
+    std::vector<std::exception_ptr> failures(bands);
+    const auto runBand = [&](int b) noexcept {
+        try {
+            work(bandStart(b), bandStart(b + 1));
+        } catch (...) {
+            failures[b] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    int started = 1;
+    try {
+        for (; started < bands; ++started) helpers.emplace_back(runBand, started);
+    } catch (...) {
+        // No further thread to be had: the calling thread does the remaining bands itself.
+    }
+    runBand(0);
+    for (int b = started; b < bands; ++b) runBand(b);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 // Rotation by 90 (clockwise) or 270 degrees through 32 x 32 tiles: the source rows of one
 // tile are transposed into a tile buffer, laid out so that each destination row piece is
 // one contiguous run, and the pieces are then copied as blocks. Both bitmaps are walked in
 // short row-wise runs. `src` and `dst` are the row address tables of the two bitmaps.
+// One call moves the source rows firstRow .. endRow - 1; calls for different rows write
+// different bytes.
 template <int Bpp>
 void RotateTiled(const std::uint8_t* const* src, int width, int height, std::uint8_t* const* dst,
-                 bool clockwise) {
+                 bool clockwise, int firstRow, int endRow) {
     std::uint8_t tile[kTile * kTile * Bpp];
-    for (int ty = 0; ty < height; ty += kTile) {
-        const int th = std::min(kTile, height - ty);
+    for (int ty = firstRow; ty < endRow; ty += kTile) {
+        const int th = std::min(kTile, endRow - ty);
         for (int tx = 0; tx < width; tx += kTile) {
             const int tw = std::min(kTile, width - tx);
             // Tile row j holds source column tx + j; clockwise its pieces run from the
@@ -78,21 +129,28 @@
     const std::size_t rowBytes = std::size_t(Width) * bpp;
     if (angle == 0) {
         for (int y = 0; y < Height; ++y) std::memcpy(result->GetScanline(y), GetScanline(y), rowBytes);
-    } else if (angle == 180) {
-        for (int y = 0; y < Height; ++y) {
-            const std::uint8_t* s = GetScanline(Height - 1 - y);
-            std::uint8_t* d = result->GetScanline(y) + rowBytes - bpp;
-            for (int x = 0; x < Width; ++x, s += bpp, d -= bpp) std::memcpy(d, s, bpp);
-        }
-    } else {
-        GetAllScanlines();
-        result->GetAllScanlines();
-        if (bpp == 4) {
-            RotateTiled<4>(Rows.data(), Width, Height, result->Rows.data(), angle == 90);
+        return result;
+    }
+
+    // Both row tables are filled here, under the holds of this thread; the bands use them
+    // without calling the bitmaps.
+    GetAllScanlines();
+    result->GetAllScanlines();
+    const std::uint8_t* const* src = Rows.data();
+    std::uint8_t* const* dst = result->Rows.data();
+    ForEachBand(Height, kTile, std::int64_t{Width} * Height, [&](int first, int last) {
+        if (angle == 180) {
+            for (int y = first; y < last; ++y) {
+                const std::uint8_t* s = src[Height - 1 - y];
+                std::uint8_t* d = dst[y] + rowBytes - bpp;
+                for (int x = 0; x < Width; ++x, s += bpp, d -= bpp) std::memcpy(d, s, bpp);
+            }
+        } else if (bpp == 4) {
+            RotateTiled<4>(src, Width, Height, dst, angle == 90, first, last);
         } else {
-            RotateTiled<3>(Rows.data(), Width, Height, result->Rows.data(), angle == 90);
-        }
-    }
+            RotateTiled<3>(src, Width, Height, dst, angle == 90, first, last);
+        }
+    });
     return result;
 }
 
@@ -206,13 +264,12 @@
 // in single precision: the same value a single-precision accumulation gives. Beyond that
 // no floating type holds them exactly, so they are kept in 128-bit integers (at most
 // 255 x f^2 x width x height) and the mean is their exact quotient, truncated.
+// One call fills the destination rows firstDst .. endDst - 1. The above holds within a call:
+// a source row that belongs to destination rows of two calls is filtered in each of them.
+// `src` and `dst` are the row address tables of the two bitmaps.
 template <typename Acc, bool SinglePrecisionMean>
-void ZoomOutTent(const TzrMemBitmap& src, TzrMemBitmap& dst, int f) {
-    const int width = src.GetWidth();
-    const int height = src.GetHeight();
-    const int newWidth = dst.GetWidth();
-    const int newHeight = dst.GetHeight();
-    const int bpp = src.GetBytesPerPixel();
+void ZoomOutTent(const std::uint8_t* const* src, int width, int height, std::uint8_t* const* dst,
+                 int newWidth, int bpp, int f, int firstDst, int endDst) {
     const int channels = bpp;  // blue, green, red and (pf32bit) alpha
     const std::size_t rowValues = std::size_t(newWidth) * channels;
 
@@ -234,7 +291,7 @@
     Acc rowWeightSum[2] = {0, 0};
 
     const auto finishRow = [&](int j, int slot) {
-        std::uint8_t* d = dst.GetScanline(j);
+        std::uint8_t* d = dst[j];
         const Acc* a = accum[slot].data();
         for (int i = 0; i < newWidth; ++i) {
             const Acc wsum = colWeightSum[i] * rowWeightSum[slot];
@@ -252,12 +309,14 @@
         rowWeightSum[slot] = 0;
     };
 
-    // Destination row j collects source rows j*f - (f-1) .. j*f + (f-1); rows beyond the
-    // last destination row's window are never needed.
-    const std::int64_t lastRow = std::min<std::int64_t>(height - 1, std::int64_t{newHeight - 1} * f + (f - 1));
-    int nextToFinish = 0;
-    for (int r = 0; r <= lastRow; ++r) {
-        const std::uint8_t* s = src.GetScanline(r);
+    // Destination row j collects source rows j*f - (f-1) .. j*f + (f-1); rows before the
+    // window of the call's first destination row or beyond that of its last are not needed.
+    const int firstRow =
+        static_cast<int>(std::max<std::int64_t>(0, std::int64_t{firstDst} * f - (f - 1)));
+    const std::int64_t lastRow = std::min<std::int64_t>(height - 1, std::int64_t{endDst - 1} * f + (f - 1));
+    int nextToFinish = firstDst;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const std::uint8_t* s = src[r];
         Acc* out = filtered.data();
         for (int i = 0; i < newWidth; ++i) {
             const std::int64_t c = std::int64_t{i} * f;
@@ -271,8 +330,9 @@
         }
         // Destination rows whose window holds r: j = r / f, and j + 1 unless r is on a
         // multiple of f.
+        // Rows of other calls are left out; they would also share a slot with rows of this one.
         const int j0 = r / f;
-        for (int j = j0; j <= j0 + 1 && j < newHeight; ++j) {
+        for (int j = std::max(j0, firstDst); j <= j0 + 1 && j < endDst; ++j) {
             const std::int64_t dist = std::abs(std::int64_t{j} * f - r);
             if (dist > f - 1) continue;
             const Acc w = Acc(f - dist);
@@ -281,14 +341,14 @@
             rowWeightSum[j & 1] += w;
         }
         // Row j is complete once r reaches the end of its window (or the last row).
-        while (nextToFinish < newHeight &&
+        while (nextToFinish < endDst &&
                (std::int64_t{nextToFinish} * f + (f - 1) <= r || r == height - 1)) {
             finishRow(nextToFinish, nextToFinish & 1);
             ++nextToFinish;
         }
     }
     // Destination rows whose windows hold no source row (only for an empty source).
-    while (nextToFinish < newHeight) {
+    while (nextToFinish < endDst) {
         finishRow(nextToFinish, nextToFinish & 1);
         ++nextToFinish;
     }
@@ -309,11 +369,22 @@
     TzrWriteHold resultHold(*result);
     if (newWidth <= 0 || newHeight <= 0) return result;
     if (Width <= 0 || Height <= 0) return result;  // nothing to average: zero bytes
-    if (f <= 16) {
-        ZoomOutTent<std::uint32_t, true>(*this, *result, f);
-    } else {
-        ZoomOutTent<unsigned __int128, false>(*this, *result, f);
-    }
+
+    // Both row tables are filled here, under the holds of this thread; the bands use them
+    // without calling the bitmaps.
+    GetAllScanlines();
+    result->GetAllScanlines();
+    const std::uint8_t* const* src = Rows.data();
+    std::uint8_t* const* dst = result->Rows.data();
+    const int bpp = GetBytesPerPixel();
+    ForEachBand(newHeight, 1, std::int64_t{Width} * Height, [&](int first, int last) {
+        if (f <= 16) {
+            ZoomOutTent<std::uint32_t, true>(src, Width, Height, dst, newWidth, bpp, f, first, last);
+        } else {
+            ZoomOutTent<unsigned __int128, false>(src, Width, Height, dst, newWidth, bpp, f, first,
+                                                  last);
+        }
+    });
     return result;
 }
 
